`dumps` is declared to return the text `json.dumps` gives when a value holds plain Python data, and `int` is among the types it promises. Today any int that does not fit in a signed 64-bit integer makes it return an invalid object. A single large unsigned number, such as 18446744073709551615, therefore sends the whole document to json's much slower encoder. Positive and negative ints of up to 2048 bits should be written directly, digit for digit as json writes them. Larger ints should still be left to json, which applies Python's digit limit and raises its own errors.

The fault is in `integer`. It calls `PyLong_AsLongLongAndOverflow`, and whenever `overflow` is nonzero it throws `NotPlain`. The comment at the top of the file says what follows from that: `dumps` turns `NotPlain` into an invalid object, and the caller falls back to json. So one int at or past 2^63, or below -2^63, discards all the text already written for the document.

This contradicts what `dumps` is declared to do. Its header promises a str for exact dicts, lists, tuples, str, int, float, bool and None, and it sets no width for int. The caller in `FinderBase.cpp` returns the text when it is valid, so the final output is probably still correct today, because json does the work instead. What is lost is the reason the native encoder exists, since the header calls json's pure-Python encoder the slowest part of writing a debug file.

The present comment justifies the refusal by saying that json's repr has a digit limit. That is a real concern, but it applies to far larger numbers than the ones being refused. Python checks the limit on int-to-str conversion only past 640 digits, and 640 is also the lowest nonzero limit a program can set. The first int that overflows `long long` has 19 digits. The refusal therefore starts much too early.

Take the list `[18446744073709551615]`, which holds 2^64 - 1. Under the present lines `overflow` is 1, `NotPlain` is thrown and `dumps` gives an invalid object. Under the new lines the number is split into two 32-bit words, both 0xffffffff. Repeated division by 10^9 then yields the groups 709551615, 446744073 and 18, lowest first. Written from the top group down, they give 18446744073709551615, which is what json writes.

The obvious fix is to call `PyObject_Repr` and append the result. I decide against it because of what that call can do in the middle of the walk. `PyObject_Repr` checks for pending signals, and the decimal conversion inside `int.__repr__` checks for them as well. A signal handler is Python code, so it could change a list or dict that the encoder is iterating over with borrowed references. Clearing the error after a failed repr could also swallow a KeyboardInterrupt.

Another narrow option is to try `PyLong_AsUnsignedLongLong` after a positive overflow. That would cover values up to 2^64 - 1, but it would leave out every negative int below -2^63 and anything wider, such as a 128-bit hash. It also raises `OverflowError` on failure, and creating exception objects halfway through the walk is something I want to avoid unless the walk ends right there. A general conversion costs a little more code but has no such odd boundary.

So I convert the number myself, using only public calls that run no Python code on an exact int. `magnitude` takes the absolute value with `PyNumber_Absolute`. It then reads 64 bits at a time with `PyLong_AsUnsignedLongLongMask` and shifts them out with `PyNumber_Rshift`. Taking the absolute value first means I do not have to handle two's complement, where a value such as -2^64 would need an extra carry word. The sign is already known from `overflow`, which is negative exactly when the int is below the range.

The words are 32 bits wide so that the division fits in `std::uint64_t`. The remainder carried from one word to the next is below 10^9, so shifting it left by 32 bits and adding the next word stays under 2^62. Each quotient also fits back into its 32-bit word for the same reason. The `wide_integer` loop drops zero words from the top as the number shrinks, and it ends when no words are left. Because the function is reached only after an overflow, the magnitude is never zero, so there is always at least one group to write.

Zero padding is the detail most likely to go wrong. Every group except the top one must be written with nine digits. For 10000000000000000000, which is 10^19, the groups are 0, 0 and 10. Writing them without padding would give 1000. With each lower group padded to nine characters the result is 10 followed by eighteen zeros, which is correct. The top group must not be padded, because JSON numbers cannot start with a zero.

I still need an upper bound, and I set it at 64 words, which is 2048 bits. An int of that size has at most 617 decimal digits, so it stays below 640 and json writes it under any limit a program can configure. Beyond the bound, `magnitude` throws `NotPlain` and json decides, including whether to raise its ValueError. The bound also means that a huge int costs at most 32 shifts before it is refused, rather than a quadratic conversion.

The new calls allocate, so they can fail for lack of memory. `real` already treats a failed `PyOS_double_to_string` by clearing the Python error and throwing `NotPlain`. I want the same policy for the new calls, so that pair of statements moves into `refuse_failed_call`, which `real` then uses too. The float path behaves as it does now. The temporary ints are held in `nb::object`, so they are released even when an exception leaves `magnitude`.

Ints that fit in `long long` keep their current path: `std::to_chars` into the 24-byte buffer and one append. Most numbers in a document probably take it, so they gain no extra work beyond the overflow check that is already there. Dict keys that are ints are probably written through `integer` as well, in which case wide keys benefit without further work, but that should be confirmed by a test.

The opening comment has to change with the behaviour, since it lists an int beyond 64 bits among the refused values. It should name the 2048-bit bound instead. It also mentions a float whose text fails, and since the text of a wide int can now fail for lack of memory, it should speak of a number. The comment in `integer` about overflow being left to json becomes false too and needs the same correction.

A test should compare the result with `json.dumps` at the same indent for 2^63 - 1, 2^63, 2^64 - 1, 2^64 and 10^19, along with their negatives. The value -2^63 - 1 matters as the first int refused on the negative side today, and it should come out as -9223372036854775809. The same numbers should be tried as dict keys. At the bound, 2^2048 - 1 should give text, while 2^2048 should still give an invalid object, in both signs.

@@ -3,16 +3,19 @@
  * (ensure_ascii, no key sorting), for exact dicts, lists, tuples, str, int, float, bool and None.
  * The Encoder walks the tree recursively and appends everything to one string, `out`. `path_`
  * holds the containers on the path from the top for the length of the walk. Any value it does not
- * take throws NotPlain: another type, a cycle, nesting past 200, an int beyond 64 bits, or a float
- * whose text fails. dumps turns NotPlain into an invalid object, so the caller falls back to json.
+ * take throws NotPlain: another type, a cycle, nesting past 200, an int of more than 2048 bits, or
+ * a number whose text fails. dumps turns NotPlain into an invalid object, so the caller falls back
+ * to json.
  */
 #include "wrapper/core/json_text.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace wrapper::json_text {
 
@@ -20,6 +23,40 @@
 
 // A value the native encoder leaves to json.
 struct NotPlain {};
+
+// After a failed C API call: json meets the value again and raises its own error, if any.
+[[noreturn]] void refuse_failed_call() {
+    PyErr_Clear();
+    throw NotPlain{};
+}
+
+// Takes over the new reference a C API call returned.
+nb::object owned(PyObject *result) {
+    if (result == nullptr) refuse_failed_call();
+    return nb::steal(result);
+}
+
+// 64 words are 2048 bits, at most 617 decimal digits. Python's limit on int-to-str conversion
+// applies only past 640 digits, so json never refuses an int of this size.
+constexpr size_t kMaxWords = 64;
+
+// The absolute value of an exact int as 32-bit words, lowest first, with no zero word at the top.
+// int.__repr__ checks for signals, and a handler could change a container in the middle of the
+// walk; the calls made here run no Python code on an exact int.
+std::vector<std::uint32_t> magnitude(PyObject *o) {
+    std::vector<std::uint32_t> words;
+    const nb::object shift = owned(PyLong_FromLong(64));
+    nb::object rest = owned(PyNumber_Absolute(o));
+    while (PyObject_IsTrue(rest.ptr())) {
+        if (words.size() >= kMaxWords) throw NotPlain{};
+        const unsigned long long low = PyLong_AsUnsignedLongLongMask(rest.ptr());
+        words.push_back(static_cast<std::uint32_t>(low));
+        words.push_back(static_cast<std::uint32_t>(low >> 32));
+        rest = owned(PyNumber_Rshift(rest.ptr(), shift.ptr()));
+    }
+    while (!words.empty() && words.back() == 0) words.pop_back();
+    return words;
+}
 
 class Encoder {
 public:
@@ -139,12 +176,42 @@
     void integer(PyObject *o) {
         int overflow = 0;
         const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
-        // Values at or past 2^63, or below -2^63, set overflow and are left to json.
-        if (overflow != 0) throw NotPlain{};  // json's repr has a digit limit
+        // Values at or past 2^63, or below -2^63, set overflow, whose sign is the value's sign.
+        if (overflow != 0) {
+            wide_integer(o, overflow < 0);
+            return;
+        }
         char buf[24];
         // 24 bytes hold the longest long long, the 20 characters of -9223372036854775808.
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
         out.append(buf, r.ptr);
+    }
+
+    // An int that does not fit long long, as the same decimal digits int.__repr__ gives.
+    void wide_integer(PyObject *o, bool negative) {
+        std::vector<std::uint32_t> words = magnitude(o);
+        // Each division of the whole number by 10^9 leaves the next nine digits as its remainder,
+        // so the groups come out lowest first.
+        std::vector<std::uint32_t> groups;
+        while (!words.empty()) {
+            std::uint64_t rest = 0;
+            for (size_t i = words.size(); i-- > 0;) {
+                rest = (rest << 32) | words[i];
+                words[i] = static_cast<std::uint32_t>(rest / kGroupBase);
+                rest %= kGroupBase;
+            }
+            groups.push_back(static_cast<std::uint32_t>(rest));
+            while (!words.empty() && words.back() == 0) words.pop_back();
+        }
+        if (negative) out.push_back('-');
+        char buf[16];
+        for (size_t i = groups.size(); i-- > 0;) {
+            const auto r = std::to_chars(buf, buf + sizeof buf, groups[i]);
+            const size_t length = static_cast<size_t>(r.ptr - buf);
+            // Every group but the top one stands for exactly nine digits.
+            if (i + 1 < groups.size()) out.append(kGroupDigits - length, '0');
+            out.append(buf, length);
+        }
     }
 
     void real(double d) {
@@ -157,10 +224,7 @@
             char *text = PyOS_double_to_string(d, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
             // The 'r' format gives repr's digits, and Py_DTSF_ADD_DOT_0 turns 1 into "1.0" as
             // float repr does.
-            if (text == nullptr) {
-                PyErr_Clear();
-                throw NotPlain{};
-            }
+            if (text == nullptr) refuse_failed_call();
             out += text;
             PyMem_Free(text);
         }
@@ -224,6 +288,9 @@
     }
 
     static constexpr size_t kMaxDepth = 200;
+    // Wide ints are written in groups of nine decimal digits, the most that fit a 32-bit word.
+    static constexpr std::uint64_t kGroupBase = 1000000000;
+    static constexpr size_t kGroupDigits = 9;
     int indent_;
     std::unordered_set<PyObject *> path_;
 };
